A request that waits for the lock can be granted it on a file that is no longer there. If the lock file in /tmp/tmp is removed or replaced during the wait, the waiter ends up locking the old file, while a newer request locks the new one, and both go on at once. A request should count as holding the lock only if the lock file's path still names the file it locked at that moment; otherwise it should queue again on the current file. The log move should identify its file by the same check, device included.

The constructor of Lock readies the folder, opens kLock with O_CREAT, and blocks in flock until the other holders let go. As soon as flock returns 0, the constructor ends with fd_ set, and isHeld reports true. Nothing after the flock asks whether /tmp/tmp/frruci.lock still refers to the file behind fd_. An flock belongs to the open file and not to its name, so two processes exclude each other only if they opened the same inode.

That assumption breaks when the file disappears during a wait. Files below /tmp are fair game for a cleanup job or an administrator, and the wait can be long, because Waiting::kForOthers has no limit unless the user gave one. Suppose request A holds the lock on inode 41 and request B is blocked on the same inode. Somebody removes the file, and request C arrives, creates the file again as inode 42 and locks it at once. When A ends, flock returns 0 for B on inode 41. B and C then both believe that they hold the lock.

The remedy is to check the name after the lock is granted, and to start over when the name leads elsewhere. With the same inputs, B gets the flock on inode 41, compares it with what lstat finds at the path, sees 42, and closes its descriptor. It then opens the path again, gets inode 42, and waits behind C. In the ordinary case, where nobody touches the file, both numbers are 41, the first comparison succeeds, and the constructor returns after one turn.

moveLongLog already knows this pattern: before it renames the log, it compares the inode found by lstat with that of the descriptor it locked. I want one helper, isNamed, for both users, since two versions of the same question would drift apart. The log's condition becomes shorter as well, because the second stat record moves into the helper. The order of its tests stays: lock, regular file, size, name, and only then the rename.

The helper compares st_dev in addition to st_ino. An inode number is unique only within one file system, and a freshly mounted tmpfs could well hand out the same small number again. For the log this means that a file on another device with an equal inode number no longer passes as the opened one, and the move is skipped as it is for any other mismatch. Reuse of a number on the same device is no concern, because the open descriptor keeps the old inode allocated while the comparison runs.

A cheaper test would be to look at st_nlink of the locked file and treat 0 as removed. That catches an unlink but misses a file that was renamed away, which still has a link while the path leads to something new or to nothing. Comparing the path with the descriptor covers both. I also considered locking the folder instead of a file in it, but the folder can be removed just as well, and a program version that locks the folder would not exclude one that locks the file.

Starting over has to include readyFolder, not only the open. If the whole of /tmp/tmp was removed, opening kLock with O_CREAT fails with ENOENT, since O_CREAT makes no directories. So readying the folder and opening the file belong together in one helper, openLockFile, which the constructor uses for the first turn and for each later one. It returns -1 when either step fails, and by then the failure has been reported, as it is today.

The blocking flock moves into waitForLock with its behaviour unchanged: EINTR is retried, and any other error is reported and gives up. The constructor must tell these two outcomes apart. A failed flock has to leave fd_ at -1 without another attempt, while a lock on a stale file has to be followed by a new open. In both cases the old descriptor is closed first, so no turn leaks one, and no turn keeps a useless lock on the old file.

Where the Waiting object lives matters. If each turn had its own, a limit that the user gave would probably begin anew with every replaced file, so the request could wait longer than asked. I therefore keep a single Waiting around the whole loop. The call to setActivity also stays where it is, after the first successful open, so a folder or file that fails on the first attempt is still reported before any activity is set.

The loop has no count of its own, and I think that is right. It goes round again only if the path stopped naming the opened file between the open and the check, so every further turn needs another removal or replacement from outside. A file that is left alone ends the loop on the next grant. Giving up after some number of turns would turn a harmless cleanup into a refused request, and a limit that the user set still applies.

This settles what a process knows at the moment it takes the lock. Removing the file while a request already holds it is a different event, which no check during the taking can foresee, so the comment on kLock should say precisely that the path is compared when the lock is taken. The public interface stays as it is: isHeld still reads fd_, and the callers of moveLongLog and readyFolder need no change, because neither signature moves.

A test should hold an flock on the lock file, let a child process construct a Lock, and wait until the child blocks. It then unlinks the file, creates and locks a new one, and releases the old one. The child must stay blocked until the new file is released as well, and isHeld must then be true. Variants should rename the file away instead of unlinking it, and remove the whole folder, after which the child should recreate both. For the log, a file above 524288 bytes should still end up at data.1.

@@ -19,13 +19,23 @@
 namespace {
 
 // The lock is an flock on this file. Only the lock matters, so the file's content is never read or
-// written.
+// written. A lock counts only if this path still names the locked file when the lock is taken: once
+// the file is removed or replaced, other requests lock the new one.
 constexpr const char *kLock = "/tmp/tmp/frruci.lock";
 constexpr const char *kLog = "/tmp/tmp/data";
 constexpr const char *kOldLog = "/tmp/tmp/data.1";
 // That is 524288 bytes, and a log is moved only when it is strictly larger.
 constexpr off_t kLongestLog = 512L * 1024;
 constexpr mode_t kFolderMode = 0755;
+
+// Whether the path still names the very file that is open. The open descriptor keeps the inode
+// number from being given to another file on that device.
+bool isNamed(const char *path, int file) {
+    struct stat mine = {};
+    struct stat named = {};
+    return fstat(file, &mine) == 0 && lstat(path, &named) == 0 && named.st_dev == mine.st_dev &&
+           named.st_ino == mine.st_ino;
+}
 
 // A process that is not root accepts the folder as it finds it. Root accepts it only if it is
 // owned by root, or can be chowned to root, and only if its mode bits, including setuid, setgid
@@ -42,6 +52,32 @@
            ((found.st_mode & 07777) == kFolderMode || fchmod(folder, kFolderMode) == 0);
 }
 
+// Readies the folder and opens the lock's file in it, not locked yet. -1 when that fails, which has
+// been said.
+int openLockFile() {
+    if (!readyFolder()) {
+        return -1;
+    }
+    const int file = open(kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) {
+        complain("%s: %s", kLock, strerror(errno));
+    }
+    return file;
+}
+
+// Blocks until others release the lock on the open file. False when it cannot be locked, which has
+// been said.
+bool waitForLock(int file) {
+    while (flock(file, LOCK_EX) != 0) {
+        // An EINTR is retried. Any other error gives up.
+        if (errno != EINTR) {
+            complain("%s: %s", kLock, strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Two processes that find the log too long move it once: the lock is on the file itself.
@@ -53,13 +89,11 @@
         return;
     }
     struct stat mine = {};
-    struct stat named = {};
     // The move is skipped without a word when another process holds the lock, or when the path no
-    // longer names the opened inode, since that file has already been moved. Only a failed rename
+    // longer names the opened file, since that file has already been moved. Only a failed rename
     // is reported.
     if (flock(log, LOCK_EX | LOCK_NB) == 0 && fstat(log, &mine) == 0 && S_ISREG(mine.st_mode) &&
-        mine.st_size > kLongestLog && lstat(kLog, &named) == 0 && named.st_ino == mine.st_ino &&
-        rename(kLog, kOldLog) != 0) {
+        mine.st_size > kLongestLog && isNamed(kLog, log) && rename(kLog, kOldLog) != 0) {
         complain("%s: %s", kOldLog, strerror(errno));
     }
     (void)close(log); // only looked at
@@ -79,26 +113,23 @@
 }
 
 // An fd_ of -1 means no lock, which is what isHeld reports.
-Lock::Lock() : fd_(-1) {
-    if (!readyFolder()) {
-        return;
-    }
-    fd_ = open(kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+Lock::Lock() : fd_(openLockFile()) {
     if (fd_ < 0) {
-        complain("%s: %s", kLock, strerror(errno));
         return;
     }
     setActivity("another request", "did not end");
-    // This blocks until others release the lock, reporting the activity set just above.
+    // One Waiting for all turns of the loop, so that a new file does not start the seconds anew. It
+    // reports the activity set just above.
     const Waiting waiting(Waiting::kForOthers);
-    while (flock(fd_, LOCK_EX) != 0) {
-        // An EINTR is retried. Any other error gives up, closes the file and leaves fd_ at -1.
-        if (errno != EINTR) {
-            complain("%s: %s", kLock, strerror(errno));
-            (void)close(fd_);
-            fd_ = -1;
+    while (fd_ >= 0) {
+        const bool locked = waitForLock(fd_);
+        if (locked && isNamed(kLock, fd_)) {
             return;
         }
+        // A lock on a file that lost its name keeps nobody out, so the wait goes on at the file
+        // that is there now. Without any lock fd_ stays at -1.
+        (void)close(fd_);
+        fd_ = locked ? openLockFile() : -1;
     }
 }
 
